The `PrinterName` tests only ask a `Printer` object for its queue name when the object borrows a caller's handle and the lookup succeeds. Please extend them to the other handle states an object can have. These are a copy of a borrowing object, an object that opened the queue itself and shares the handle with a copy, a handle released to the caller, and an object with no handle. Also cover a spooler failure met through the object, and show that the name can be read again afterwards. A mistake in handle ownership would otherwise surface only as a failed or stale name lookup in a caller.

`Printer` offers the name lookup in two forms: a static `GetPrinterName` that takes a raw handle, and a member that uses the handle the object holds. The present lines check the static form on success, on a closed handle, on a null handle and under an injected spooler error. The member form appears once, on a `Printer` wrapped around a handle that the test opened itself. That is the simplest state an object can be in, because it owns nothing and its destructor has nothing to close.

The class promises more than that. An object that opens a queue by name owns the handle, a copy of it shares that ownership, and the last holder closes the handle once. `GetPrinterHandle(true)` hands the responsibility to the caller, and a default-constructed object holds no handle at all. The name lookup is a good probe for these rules. It answers true with the stored name on an open handle, and false with an empty name on a closed one, so a single call shows whether the handle is still alive.

For the borrowing case I add a copy inside the existing scope. The static lookup that follows the scope then covers both objects: if copying turned a borrower into an owner, the copy's destructor would close the handle and that lookup would fail. The comment above that lookup speaks of one object, so it has to speak of both.

The owning case needs the first holder to end while the copy lives on. Nested scopes cannot express that, because a copy made in an inner scope ends before its source. I use `std::optional`, whose `reset` destroys the first holder at a chosen point, and this brings in the `<optional>` header. A `std::unique_ptr` would work as well, but nothing here needs the heap. I take the raw handle with `GetPrinterHandle(false)` before the reset, so that ownership stays with the objects and the test can still probe the handle after both have gone.

With a queue stored as "Queue A" and opened as "queue a", the surviving copy must answer true and "Queue A". The lower-case spelling matters here too, because an implementation that echoed the text used for opening would give "queue a" and fail. Once the copy has ended as well, the static lookup on the remembered handle must return false and leave `name` empty, although it held "Queue A" a moment earlier. The first check catches a handle closed too early, and the second catches one that is never closed. No other queue is opened in between, so the old handle value cannot have been given to a new handle.

The released handle gets a test of its own, since there the expected result after the object's end is the opposite. The object opens the queue, gives the handle away and is destroyed, and the static lookup must still return true with "Queue A". The test then closes the handle and checks that `ClosePrinter` succeeds, which confirms that the caller really received an open handle to close. I do not check what the object itself answers after the release, because the ownership rule concerns only who closes the handle.

For failures, a default-constructed `Printer` holds `INVALID_HANDLE_VALUE`, which is a different value from the null handle already tested. Starting from `name` set to "old", the member lookup must return false and leave the name empty. Setting "old" again first is essential: the null-handle check has just emptied `name`, so without the reset the emptiness check would pass even if the lookup left its output alone.

The injected error is repeated through the member form on the still valid "Queue B" handle, again with `name` set to "old" beforehand. `ScopedFailure` arms one failing call by default and disarms the function when its scope ends, so each lookup under test needs a failure of its own. I keep this apart from the existing static check, because a second lookup inside the same scope might find the failure already used up. After the scope, one more static lookup must return true and "Queue B". This shows that the error neither closed the borrowed handle nor lingered past its scope.

All of these expectations follow from the documented behaviour of `Printer`, so the library needs no change. I open queues at the default access by passing `false`, because the existing tests already read the name through a handle opened without any defaults. Asking for full access would make the result depend on the rights of the account that runs the tests, which has nothing to do with the name. The existing checks all keep their place and their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +37,13 @@
         CXString viaObject;
         EXPECT_TRUE(printer.GetPrinterName(viaObject));
         EXPECT_EQ(text(viaObject), u"Queue A");
+        // A copy of a borrowing object borrows as well.
+        const Printer copy(printer);
+        CXString viaCopy;
+        EXPECT_TRUE(copy.GetPrinterName(viaCopy));
+        EXPECT_EQ(text(viaCopy), u"Queue A");
     }
-    // The object did not own the handle: it is still open.
+    // Neither object owned the handle: it is still open.
     EXPECT_TRUE(Printer::GetPrinterName(handle, name));
     ASSERT_TRUE(win::ClosePrinter(handle));
     // A closed handle fails the lookup and also clears the name left by the earlier success, so
@@ -46,9 +52,47 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(PrinterName, AnOwnedHandleStaysOpenUntilItsLastHolderEnds) {
+    ASSERT_EQ(win::machine::addLocalPrinter({u"Queue A", u"Driver", u"USB001", 0}), 0u);
+    CXString name;
+    win::HANDLE handle = nullptr;
+    {
+        // An object that opens the queue itself owns the handle and shares it with its copies, so
+        // the end of the first holder must not close it under the second.
+        std::optional<Printer> first(std::in_place, u"queue a", false);
+        handle = first->GetPrinterHandle(false);
+        const Printer second(*first);
+        first.reset();
+        EXPECT_TRUE(second.GetPrinterName(name));
+        EXPECT_EQ(text(name), u"Queue A");
+    }
+    // The last holder is gone and has closed the handle.
+    EXPECT_FALSE(Printer::GetPrinterName(handle, name));
+    EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST_F(PrinterName, AReleasedHandleOutlivesTheObjectThatOpenedIt) {
+    ASSERT_EQ(win::machine::addLocalPrinter({u"Queue A", u"Driver", u"USB001", 0}), 0u);
+    win::HANDLE handle = nullptr;
+    {
+        Printer printer(u"queue a", false);
+        handle = printer.GetPrinterHandle(true);
+    }
+    CXString name(u"old");
+    EXPECT_TRUE(Printer::GetPrinterName(handle, name));
+    EXPECT_EQ(text(name), u"Queue A");
+    // Closing it is now the caller's job.
+    EXPECT_TRUE(win::ClosePrinter(handle));
+}
+
 TEST_F(PrinterName, ANullHandleOrAFailingSpoolerEmptiesTheName) {
     CXString name(u"old");
     EXPECT_FALSE(Printer::GetPrinterName(nullptr, name));
+    EXPECT_TRUE(name.IsEmpty());
+
+    // An object without a handle holds INVALID_HANDLE_VALUE, not null, and fails the same way.
+    name = u"old";
+    EXPECT_FALSE(Printer().GetPrinterName(name));
     EXPECT_TRUE(name.IsEmpty());
 
     ASSERT_EQ(win::machine::addLocalPrinter({u"Queue B", u"Driver", u"USB001", 0}), 0u);
@@ -63,6 +107,16 @@
         EXPECT_FALSE(Printer::GetPrinterName(handle, name));
     }
     EXPECT_TRUE(name.IsEmpty());
+    name = u"old";
+    {
+        const Printer printer(handle);
+        win::machine::ScopedFailure failure("GetPrinterW", win::ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(printer.GetPrinterName(name));
+        EXPECT_TRUE(name.IsEmpty());
+    }
+    // The failure cost only those lookups: the handle is still good for the next one.
+    EXPECT_TRUE(Printer::GetPrinterName(handle, name));
+    EXPECT_EQ(text(name), u"Queue B");
     win::ClosePrinter(handle);
 }
 
